The setup of the "Centralizator serii documente" window states the same facts in more than one place. Its three push buttons and nine context menu entries are made in one part of the constructor and connected in another. An entry can therefore end up in the menu without doing anything, and the compiler does not complain. The reallocation question and the name "Serii documente" are also typed out again wherever they are used. Make each button and menu entry readable in one place, and keep each of those two texts once. Captions, menu order, questions and behaviour must stay exactly as they are.

The constructor builds the context menu in two passes. First a local lambda named `action` takes a caption, creates a `QAction`, adds it to `cxGrid2DBTableView1` and returns it, and nine members are filled that way. Then a separate block of `connect` calls goes through the same nine members again and says what each one runs. To learn what "Aplica data factura ..." does, I have to read the caption in the first list and find `dataFacturi` in the second.

The push buttons follow the same pattern over a longer distance. `salveazaRealocare` and `renunta` are made with the `cxTabControl3` panel, and `iesire` is made just before the bottom row, but all three are connected at the end of the constructor. The `ButtonEdit` on that panel already does better, because it receives its `alegeOperator` callback when it is constructed. So the constructor already contains the style I want, and the other controls just do not follow it.

The cost is more than reading effort. Suppose someone adds a tenth entry with `action("Ceva nou ...")` and forgets the second list. Today this compiles, the entry appears in the menu, and choosing it does nothing. If the lambda requires a receiver and a handler, the same omission is a compile error. The opposite slip, connecting the wrong member to a handler, also becomes harder, because the member, the caption and the handler sit in one statement.

I therefore extend the existing lambda instead of introducing a new mechanism. It takes the caption, a receiver and a handler, connects `QAction::triggered`, and adds the action to the grid as before. The last two parameters are `auto`, so a pointer to member function and a lambda are both accepted. The action keeps the window as its parent, and the calls stay in their present order. That order matters, because under `Qt::ActionsContextMenu` it is the order of the menu.

I considered a static table of captions and member pointers with a loop over it. Seven of the nine entries would fit, since they run a `TForm391` method without arguments. The other two would not: `exportExcel` runs a lambda that calls `exportGrid`, and `realocaUtilizator` shows the panel directly. The table would need special cases for those two, or new methods that the class does not declare. Passing the handler to the lambda covers all nine entries in one form.

For the buttons I add a small function template, `button`, in the unnamed namespace. It calls `named<QPushButton>` with a null name, as all three buttons do today, and connects `clicked` to the given receiver and handler. It cannot share the menu lambda, because a button has its own parent widget and is not added to the grid. Three uses are few, but they are identical in shape, and the helper gives them the same protection against a missing handler.

The receiver stays an explicit argument because it is not always the window. `renunta` hides `cxTabControl3` and `realocaUtilizator` shows it, and both connections use the panel as receiver with `&QWidget::hide` and `&QWidget::show`. If the helpers always used the window, those same pointers would hide or show the whole window. Keeping the parameter also lets the two panel connections stay plain member pointers, without wrapper lambdas.

The filter connection moves as well, since it would otherwise be the only one left at the end. I place it after `registerGrid` and not directly after the filter bar, because `InterogareSerii` fills the grid, so it reads better once the grid exists. In practice nothing in the constructor appears to change the text of `dxEdit3`, so the earlier connection causes no extra read. Its comment goes with it and is still true: typing "123" changes the text three times and runs three reads.

The comment about opening the panel also has to follow its statement. It explains that the selection is read when Save is pressed, so rows may still be selected or changed after `realocaUtilizator` is chosen. That is not obvious from a call to `show`, so I keep it directly above the new `realocaUtilizator` line. The comment above the lambda needs a sentence more, because the lambda now also settles what the entry runs.

The texts are the same kind of repetition. "Sigur realoc documentele selectate ??? " is written in `realocaSeriileAnulate` and again in `salveazaRealocarea`, so a correction to one question could miss the other. "Serii documente" is written twice in the export call and once more as the title of the message about a missing operator. The file already keeps `kTitlu` and `kIntrebare` as constants, so `kSerii` and `kRealocare` beside them are the natural place. I keep the trailing space in the question, since the text must not change.

Take "Realoca seriile anulate ..." as a first example. Today the entry is created with that caption, and a later statement connects it to `realocaSeriileAnulate`, which calls `peSelectate` with `NumberAction::Revalidate` and the literal question. Afterwards one statement gives the caption and the handler, and the handler passes the same action value with `kRealocare`. The user sees the same entry in the same position, and the same question.

The second example is Save on the panel with some rows selected. With `idUtilizator_` equal to 0, both the present and the new lines show "Selectati utilizatorul !!!" under the title "Serii documente" and return before any question. With `idUtilizator_` equal to 7, both go on to the confirmation titled by `kIntrebare`, and only a yes continues past it. The order of the operator check and the question is unchanged, so only the source of the two strings differs.

There are a few language details to respect. `triggered` and `clicked` carry a `bool`, and Qt lets a handler ignore it, which the present connections already rely on. `&QWidget::show`, `&QWidget::hide` and `&QWidget::close` are not overloaded, so their types can be deduced as template arguments. `close` returns a `bool` that the connection discards, as it does today. The public members keep their names and types, so code that reaches a button or an action through the window still compiles.

A test should pin down the wiring, not the helpers. It can compare the captions of the grid's actions with the nine expected texts in order, then trigger `realocaUtilizator` and check that `cxTabControl3` is no longer hidden, and click `renunta` and check that it is hidden again. The program's messages sit behind the `Mesaje` interface, which allows a scripted answerer in tests. With that, a test can select a row, trigger `realocaAnulate`, answer no, and check that the question arrives once with its exact text. A duplicated connection would show up there as a second question.

@@ -36,6 +36,19 @@
 
 const QString kTitlu = QStringLiteral("Centralizator serii documente");
 const QString kIntrebare = QStringLiteral("Centralizator serii");
+// The list's short name: the exported file, its title and the message about a missing operator.
+const QString kSerii = QStringLiteral("Serii documente");
+// Asked before both reallocations, that of the cancelled numbers and that to another operator.
+const QString kRealocare = QStringLiteral("Sigur realoc documentele selectate ??? ");
+
+// A button made together with what a click on it runs, so that it cannot be left unconnected.
+template <typename Receiver, typename Handler>
+QPushButton* button(QWidget* parent, const char* caption, Receiver* receiver, Handler handler)
+{
+    auto* b = named<QPushButton>(parent, nullptr, caption);
+    QObject::connect(b, &QPushButton::clicked, receiver, handler);
+    return b;
+}
 
 // ID_SERIE and ID are different columns: the bulk actions identify a number by ID, which
 // selectate() reads by name, so that column must remain even though it means little to the user.
@@ -82,6 +95,9 @@
     dxEdit3 = filtru->edit;
     cxComboBox1 = filtru->option;
     cxGrid2DBTableView1 = registerGrid(this, "cxGrid2DBTableView1", columns());
+    // The list is queried again at each change of the filter text, so typing "123" runs three
+    // reads.
+    connect(dxEdit3, &QLineEdit::textChanged, this, &TForm391::InterogareSerii);
 
     cxTabControl3 = new QWidget(this);
     cxTabControl3->setObjectName(QStringLiteral("cxTabControl3"));
@@ -91,8 +107,8 @@
     // opens the picker instead.
     cxButtonEdit1->setReadOnly(true);
     alegeUtilizator = be->button;
-    salveazaRealocare = named<QPushButton>(cxTabControl3, nullptr, "&Salveaza");
-    renunta = named<QPushButton>(cxTabControl3, nullptr, "&Renunta");
+    salveazaRealocare = button(cxTabControl3, "&Salveaza", this, &TForm391::salveazaRealocarea);
+    renunta = button(cxTabControl3, "&Renunta", cxTabControl3, &QWidget::hide);
     auto* pl = new QHBoxLayout(cxTabControl3);
     pl->addWidget(new QLabel(QStringLiteral("Seriile se aloca pentru "), cxTabControl3));
     pl->addWidget(be, 1);
@@ -100,7 +116,7 @@
     pl->addWidget(renunta);
     cxTabControl3->hide();
 
-    iesire = named<QPushButton>(this, nullptr, "&Iesire");
+    iesire = button(this, "&Iesire", this, &QWidget::close);
     auto* jos = new QHBoxLayout;
     jos->addStretch();
     jos->addWidget(iesire);
@@ -112,42 +128,28 @@
     resize(1200, 620);
 
     // Adding the action to the grid is what puts it in the menu: under Qt::ActionsContextMenu the
-    // widget's own actions form the context menu, in the order they were added.
-    const auto action = [this](const char* caption) {
+    // widget's own actions form the context menu, in the order they were added. The handler is
+    // given along with the caption, so each entry of the menu is complete in one call.
+    const auto action = [this](const char* caption, auto* receiver, auto handler) {
         auto* a = new QAction(QString::fromUtf8(caption), this);
+        connect(a, &QAction::triggered, receiver, handler);
         cxGrid2DBTableView1->addAction(a);
         return a;
     };
     cxGrid2DBTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    exportExcel = action("Export in Excel");
-    testeazaFacturi = action("Testeaza facturi alocate ...");
-    testeazaAvize = action("Testeaza avize de insotire alocate ...");
-    dataAvize = action("Aplica data aviz de insotire");
-    dataFacturi = action("Aplica data factura ...");
-    anuleaza = action("Anuleaza documentele selectate ..");
-    realocaAnulate = action("Realoca seriile anulate ...");
-    realocaUtilizator = action("Realoca seriile altui utilizator ...");
-    reinitializeaza = action("Reinitializeaza seria si nr. documentului ...");
-
-    // The list is queried again at each change of the filter text, so typing "123" runs three
-    // reads.
-    connect(dxEdit3, &QLineEdit::textChanged, this, &TForm391::InterogareSerii);
-    connect(iesire, &QPushButton::clicked, this, &QWidget::close);
-    connect(salveazaRealocare, &QPushButton::clicked, this, &TForm391::salveazaRealocarea);
-    connect(renunta, &QPushButton::clicked, cxTabControl3, &QWidget::hide);
-    connect(exportExcel, &QAction::triggered, this, [this] {
-        exportGrid(s_, this, *cxGrid2DBTableView1, QStringLiteral("Serii documente"), QStringLiteral("Serii documente"));
+    exportExcel = action("Export in Excel", this, [this] {
+        exportGrid(s_, this, *cxGrid2DBTableView1, kSerii, kSerii);
     });
-    connect(testeazaFacturi, &QAction::triggered, this, &TForm391::testeazaFacturiAlocate);
-    connect(testeazaAvize, &QAction::triggered, this, &TForm391::testeazaAvizeAlocate);
-    connect(dataAvize, &QAction::triggered, this, &TForm391::aplicaDataAvize);
-    connect(dataFacturi, &QAction::triggered, this, &TForm391::aplicaDataFacturi);
-    connect(anuleaza, &QAction::triggered, this, &TForm391::anuleazaSelectate);
-    connect(realocaAnulate, &QAction::triggered, this, &TForm391::realocaSeriileAnulate);
+    testeazaFacturi = action("Testeaza facturi alocate ...", this, &TForm391::testeazaFacturiAlocate);
+    testeazaAvize = action("Testeaza avize de insotire alocate ...", this, &TForm391::testeazaAvizeAlocate);
+    dataAvize = action("Aplica data aviz de insotire", this, &TForm391::aplicaDataAvize);
+    dataFacturi = action("Aplica data factura ...", this, &TForm391::aplicaDataFacturi);
+    anuleaza = action("Anuleaza documentele selectate ..", this, &TForm391::anuleazaSelectate);
+    realocaAnulate = action("Realoca seriile anulate ...", this, &TForm391::realocaSeriileAnulate);
     // Just opens the panel. The rows may still be selected or changed afterwards, because
     // salveazaRealocarea reads the selection when Save is pressed.
-    connect(realocaUtilizator, &QAction::triggered, cxTabControl3, &QWidget::show);
-    connect(reinitializeaza, &QAction::triggered, this, &TForm391::reinitializeazaSelectate);
+    realocaUtilizator = action("Realoca seriile altui utilizator ...", cxTabControl3, &QWidget::show);
+    reinitializeaza = action("Reinitializeaza seria si nr. documentului ...", this, &TForm391::reinitializeazaSelectate);
 }
 
 void TForm391::showEvent(QShowEvent* e)
@@ -218,7 +220,7 @@
 
 void TForm391::realocaSeriileAnulate()
 {
-    peSelectate(int(NumberAction::Revalidate), QStringLiteral("Sigur realoc documentele selectate ??? "));
+    peSelectate(int(NumberAction::Revalidate), kRealocare);
 }
 
 void TForm391::reinitializeazaSelectate()
@@ -244,10 +246,10 @@
     if (ids.isEmpty())
         return;
     if (idUtilizator_ == 0) {
-        s_.messages().eroare(QStringLiteral("Serii documente"), QStringLiteral("Selectati utilizatorul !!!"));
+        s_.messages().eroare(kSerii, QStringLiteral("Selectati utilizatorul !!!"));
         return;
     }
-    if (!s_.messages().confirma(kIntrebare, QStringLiteral("Sigur realoc documentele selectate ??? ")))
+    if (!s_.messages().confirma(kIntrebare, kRealocare))
         return;
     // The operator's id and displayed name are handed over together. The panel closes on success
     // and stays open on failure for another try, while the grid is reloaded in both cases.
